Several responder tests spell out by hand the complete wording of a service's five records: the shared-packet test with an announcement, the announced-twice test, the withdrawal test and the test of two machines with one name. The same sequence is written eight times, broken across string literals at different points, so it is hard to see what differs: the host, the address, the place or the goodbye. Please have that sequence stated once, so that these four tests show only what is particular to them. Their checks must stay exactly as strict as now.

Four tests compare the responder's output with the full wording of a service: PTR, SRV, TXT, A and AAAA, written as type numbers 12, 33, 16, 1 and 28, each followed by a name. The wording is written out every time. AnswersForOneAskerAndOtherPlacesStayApart has it twice for Printer 0002, ServiceIsAnnouncedTwiceWithAllItHas once, ServiceThatIsWithdrawnSaysGoodbyeAndIsSilent once with " gone" after each record, and TwoMachinesOfOneNameHaveHostsOfTheirOwn four times. That makes eight copies of one sequence.

The repetition matters because these tests are about small differences inside the sequence. In the two-machines test, places 0 and 1 should show crowd-0001 with 10.100.0.1, and places 2 and 3 should show crowd-0001-1 with 10.101.0.1. Today I have to compare eight lines of literals to find that out. In the shared-packet test the line break falls in the middle of the announcement, after 33 crowd-0002, so it isn't obvious that the tail of the second datagram and the start of the third are the same text.

I want one static function in the fixture, allRecords, that takes the instance, the host and the address and returns the wording. The derived fixtures PrintServerTest and TwoLinksResponderTest inherit from ResponderTest, so a protected static member reaches all four tests. It belongs beside the code that puts datagrams into words, because the two have to agree on the format. The five parts go on separate lines with the record type as a comment, which also explains the bare numbers in one place.

The goodbye is the only variation in form. Every record there ends in " gone, " instead of ", ". I make that ending a fourth parameter, with ", " as its default. A bool would work too, but a bare true at the call says nothing, while " gone, " at the call shows what the withdrawal test expects. Since the ending is applied after each of the five records, a record that loses its goodbye still fails the comparison, just as it does with the literal.

The place does not belong in the function. A datagram for another place has "at 1" after the last separator, so the caller can append it: the wording ends in ", " and adding "at 1" gives "28 crowd-0002, at 1", exactly the present text. The same holds in the other direction. In the shared packet, the answer for crowd-0001 stands in front of the announcement, so the test can prepend "1 crowd-0001.10.100.0.1, 28 crowd-0001, " as a literal. That keeps visible which part is the answer and which the announcement.

As an example, the call for Printer 0002 with host crowd-0002 and address 10.100.0.2 gives "12 Printer 0002, 33 crowd-0002, 16 Printer 0002, 1 crowd-0002.10.100.0.2, 28 crowd-0002, ". The present third expectation is that same text followed by "at 1", and the present second one is the crowd-0001 answer followed by that same text. Both expectations come out character for character as they are now, and the first, "1 crowd-0001.10.100.0.1, to asker", stays a literal.

The withdrawal is the other example worth checking. With Printer 0001, crowd-0001, 10.100.0.1 and the ending " gone, ", the result starts with "12 Printer 0001 gone, 33 crowd-0001 gone, " and finishes with "1 crowd-0001.10.100.0.1 gone, 28 crowd-0001 gone, ". That is the joined value of the two literals there today, including the trailing space. The address needs care: the dot between host and address comes from the function, so callers pass 10.100.0.1 without a leading dot.

I considered deriving the expectation from the Member object, which offers name() and record(). That would be shorter still, but then the tests would take their expected values from the very code they check, and a wrong host or address could pass unnoticed. Plain strings at the call keep the expectation independent. Loosening the checks to substring matches would also cut the text, but it would no longer notice a missing or additional record, so the comparisons stay exact through ElementsAre.

A shared constant for Printer 0001 would be the smallest step, but it would serve only the announced-twice test and the first link of the two-machines test. The goodbye, Printer 0002 and the host crowd-0001-1 would each need their own constant, and the order of the records would again be written several times. Inside a test, however, a local name for a repeated result is useful: announced in the shared-packet test, and one name per link in the two-machines test, so that the four datagrams read as two pairs.

No new test is needed, because the expected strings keep their values and the existing checks cover the function itself. A mistake in the order, a separator or the dot makes the four tests fail at once. What they pin down is unchanged: the number of datagrams, their order, and the full text of each one. The concatenation needs nothing beyond std::string, so no include changes. Tests that expect just one or two records gain nothing from this and can probably stay as literals.

@@ -90,6 +90,18 @@
     // Place 0 is left out, so only other places show up as "at 1" and so on.
     if (datagram.place != 0) words += "at " + std::to_string(datagram.place);
     return words;
+  }
+
+  // What inWords makes of the five records of one service, in the order in which they are sent.
+  // `address` is the IPv4 address with dots. Each record is followed by `ending`, which is
+  // " gone, " for a goodbye. A place other than the first can be appended, as in "at 1".
+  static std::string allRecords(const std::string& instance, const std::string& host,
+                                const std::string& address, const std::string& ending = ", ") {
+    return "12 " + instance + ending +             // PTR
+           "33 " + host + ending +                 // SRV
+           "16 " + instance + ending +             // TXT
+           "1 " + host + "." + address + ending +  // A
+           "28 " + host + ending;                  // AAAA
   }
 
   // A PTR record for kType whose target is `name` followed by the type's labels, as an asker sends
@@ -193,12 +205,11 @@
   // The top-bit question gets its own datagram, sent to the asker alone. The other answer shares a
   // multicast packet with member 2's announcement at place 0. Place 1, which asked nothing, gets
   // the announcement only.
+  const std::string announced = allRecords("Printer 0002", "crowd-0002", "10.100.0.2");
   EXPECT_THAT(saidAfter(Time(0)),
               ElementsAre("1 crowd-0001.10.100.0.1, to asker",
-                          "1 crowd-0001.10.100.0.1, 28 crowd-0001, 12 Printer 0002, 33 crowd-0002, "
-                          "16 Printer 0002, 1 crowd-0002.10.100.0.2, 28 crowd-0002, ",
-                          "12 Printer 0002, 33 crowd-0002, 16 Printer 0002, "
-                          "1 crowd-0002.10.100.0.2, 28 crowd-0002, at 1"));
+                          "1 crowd-0001.10.100.0.1, 28 crowd-0001, " + announced,
+                          announced + "at 1"));
 }
 
 TEST_F(ResponderTest, ServicesAnswerAfterPausesOfTheirOwn) {
@@ -311,9 +322,7 @@
 
 TEST_F(ResponderTest, ServiceIsAnnouncedTwiceWithAllItHas) {
   responder.announce(responder.member(1), now);
-  const std::string all =
-      "12 Printer 0001, 33 crowd-0001, 16 Printer 0001, "
-      "1 crowd-0001.10.100.0.1, 28 crowd-0001, ";
+  const std::string all = allRecords("Printer 0001", "crowd-0001", "10.100.0.1");
   // The announcement carries all five records, is repeated exactly once 1000 later, and after that
   // nothing is due.
   EXPECT_THAT(saidAfter(Time(0)), ElementsAre(all));
@@ -329,8 +338,7 @@
   // Withdrawing repeats every record with time to live zero. After that, questions for the service
   // schedule nothing, even 5 seconds apart.
   EXPECT_THAT(saidAfter(Time(0)),
-              ElementsAre("12 Printer 0001 gone, 33 crowd-0001 gone, 16 Printer 0001 gone, "
-                          "1 crowd-0001.10.100.0.1 gone, 28 crowd-0001 gone, "));
+              ElementsAre(allRecords("Printer 0001", "crowd-0001", "10.100.0.1", " gone, ")));
   ask({{kType, dns::kTypePtr, dns::kClassIn}, {kFirst, dns::kTypeSrv, dns::kClassIn}},
       {known("Other 0002", 4500)});
   EXPECT_THAT(saidAfter(seconds(5)), IsEmpty());
@@ -456,14 +464,11 @@
   responder.announce(responder.member(1), now);
   // At places 0 and 1 the member's host is crowd-0001 with 10.100.0.1. At places 2 and 3 it is
   // crowd-0001-1 with 10.101.0.1.
-  EXPECT_THAT(saidAfter(Time(0)), ElementsAre("12 Printer 0001, 33 crowd-0001, 16 Printer 0001, "
-                                              "1 crowd-0001.10.100.0.1, 28 crowd-0001, ",
-                                              "12 Printer 0001, 33 crowd-0001, 16 Printer 0001, "
-                                              "1 crowd-0001.10.100.0.1, 28 crowd-0001, at 1",
-                                              "12 Printer 0001, 33 crowd-0001-1, 16 Printer 0001, "
-                                              "1 crowd-0001-1.10.101.0.1, 28 crowd-0001-1, at 2",
-                                              "12 Printer 0001, 33 crowd-0001-1, 16 Printer 0001, "
-                                              "1 crowd-0001-1.10.101.0.1, 28 crowd-0001-1, at 3"));
+  const std::string onFirstLink = allRecords("Printer 0001", "crowd-0001", "10.100.0.1");
+  const std::string onSecondLink = allRecords("Printer 0001", "crowd-0001-1", "10.101.0.1");
+  EXPECT_THAT(saidAfter(Time(0)),
+              ElementsAre(onFirstLink, onFirstLink + "at 1",  //
+                          onSecondLink + "at 2", onSecondLink + "at 3"));
   // The question for crowd-0001-1 is heard at place 0, where the announcements name only
   // crowd-0001.
   ask({{{"crowd-0001-1", "local"}, dns::kTypeA, dns::kClassIn}});
